The exceptions that AfxThrowMemoryException, AfxThrowNotSupportedException, AfxThrowResourceException and AfxThrowUserException throw are static objects that get destroyed while the program shuts down. A destructor of a global object that runs after that, or a thread that is still working, then gets a pointer to a dead exception, and asking it for its message is undefined behaviour. Setting up that destruction at the first throw may also need memory, which is the wrong moment for the out-of-memory case. These four exceptions should stay valid for as long as the module is loaded. Their types, texts and Delete behaviour should stay as they are.

Each of the four throw functions declares a function-local static exception constructed with FALSE and throws its address. The object is constructed at the first throw and reused from then on. The comment above AfxThrowMemoryException says that this is done so that throwing needs no memory. That covers the object itself, but a static object also has an end, and the end is where this goes wrong.

The exception classes derive from CObject, whose virtual destructor is written out with an empty body. A destructor that the class provides itself is never trivial, however little it does. The compiler therefore has to register the destruction of each static exception when its construction completes, and the runtime carries that destruction out during shutdown. Nothing in the throw functions asks for this, and nothing benefits from it, because the objects own nothing that needs to be released.

Static objects are destroyed in the reverse order of their construction. A global object is normally constructed at startup, and the static CMemoryException only at the first throw, which usually comes later. So the exception is destroyed first, and the destructor of the global object runs afterwards. If that destructor calls something that ends in AfxThrowMemoryException, the guard of the local static already says that the object is constructed, so it is not constructed again. The function throws the address of an object whose lifetime is over.

Take a global object whose destructor builds a string, catches a CMemoryException and calls GetErrorMessage with a buffer of 512 characters. Suppose the program has already thrown one memory exception while it was running. Under the present lines the second exception points to the destroyed object, and GetErrorMessage is a virtual call on it. That is undefined behaviour: it may appear to work, or it may jump through the wrong virtual table. If the object is never destroyed, the same call returns TRUE and writes "Out of memory.", exactly as it does in the middle of the run.

The contrast with a program that has not thrown before is instructive. There the first throw happens inside the global object's destructor, the exception is constructed at that point, and it is destroyed only later. This works today. Whether shutdown code can rely on the exception thus depends on whether some unrelated code has thrown one earlier, which makes the fault hard to reproduce. Threads that still run during shutdown are in a similar position, since one of them may hold a caught exception while it is being destroyed.

The registration has a second drawback. It takes place during the first throw, and the runtime may have to enlarge its table of shutdown functions to record it. For AfxThrowMemoryException that is precisely when memory has run out. I do not expect this to fail visibly very often, but it contradicts the promise in the comment. If there is no destruction, there is nothing to register, and this problem goes away as well.

I solve both with a small class template, CPermanentException, that holds suitably aligned raw memory and constructs the exception in it with placement new. CObject already declares the placement form of operator new, so this needs no allocation and no further header for it. The template's own members are a byte array and a pointer, so its destructor is trivial and the compiler has nothing to register for a static instance. Get returns the pointer that placement new produced, which avoids casting the byte array back to the exception type.

Allocating each exception once on the heap and never freeing it would also avoid the destruction, but that allocation would come in the middle of an out-of-memory condition. Moving the objects to namespace scope would not help either, because they would still be destroyed at shutdown and would in addition depend on the order in which globals are constructed. Giving each function its own aligned buffer would work, but it would repeat the same delicate lines four times. With the template, each function keeps its local static and changes only its type and the expression that it throws.

The thrown type must stay the exact pointer type, because handlers catch CMemoryException*, CUserException* and so on. Get returns Exception*, so a handler for the class itself and one for a base class such as CException match as before. Construction still passes FALSE, so Delete still leaves the object alone, and every throw of one kind still yields the same address. The first throw also still constructs the object under the guard of a local static, so two threads that throw at the same time are as safe as they are now.

The property that matters here is easy to lose. A member with a destructor of its own, added to the template later, would silently bring the registration back. I therefore put a static_assert on std::is_trivially_destructible into the constructor, which requires type_traits. The comment at the top of the file should also say that these objects are never destroyed, and for how long they may be used: the memory belongs to the module, so it is gone once the module is unloaded.

An ordinary test can pin down that two throws of the same kind deliver the same pointer, that the text is unchanged, and that the exception can still be read after Delete. The shutdown case needs a separate small program. It has a global object whose destructor throws, catches and checks the message, and its main function throws the same kind once beforehand, since without that earlier throw the present code passes too. The result has to be reported through the process's exit code or its output, because a test framework has probably finished by then.

@@ -3,12 +3,15 @@
  * exception carries a fixed text that GetErrorMessage copies out. ReportError shows that text, or
  * else a string resource, or else a fixed fallback. The four throw functions throw pointers to one
  * static object each, made without auto-delete, so Delete leaves it alive and a caught exception
- * must be freed through Delete, not plain delete.
+ * must be freed through Delete, not plain delete. These four objects are never destroyed either:
+ * destructors of global objects and threads that still run at the program's end can throw and read
+ * them for as long as the module is loaded.
  */
 #include <afxwin.h>
 
 #include <shlwapi.h>
 #include <string.h>
+#include <type_traits>
 
 #include "exceptions/exception_texts.h"
 
@@ -80,25 +83,52 @@
 CUserException::CUserException(BOOL bAutoDelete)
     : CSimpleException(bAutoDelete, "The operation was ended after a message to the user.") {}
 
-// Those without a state are one object each, so that throwing needs no memory.
+namespace {
+
+// Makes an exception in memory of its own and never destroys it. The exception classes have a
+// destructor that is not trivial, so a plain static object of one would be registered for
+// destruction at its first use, which may need memory, and would be dead for whoever throws it
+// late in the program's end.
+template <class Exception>
+class CPermanentException {
+ public:
+  // FALSE: the exception is not on the heap, so Delete must leave it alone.
+  CPermanentException() : m_pException(new (m_memory) Exception(FALSE)) {
+    static_assert(std::is_trivially_destructible<CPermanentException>::value,
+                  "a static object of this class must not be registered for destruction");
+  }
+  CPermanentException(const CPermanentException&) = delete;
+  void operator=(const CPermanentException&) = delete;
+
+  Exception* Get() const { return m_pException; }
+
+ private:
+  alignas(Exception) unsigned char m_memory[sizeof(Exception)];
+  Exception* const m_pException;  // in m_memory
+};
+
+}  // namespace
+
+// Those without a state are one object each, made at the first throw and never destroyed, so that
+// throwing needs no memory and works until the module is unloaded.
 void AFXAPI AfxThrowMemoryException() {
-  static CMemoryException exception(FALSE);
-  throw &exception;
+  static CPermanentException<CMemoryException> exception;
+  throw exception.Get();
 }
 
 void AFXAPI AfxThrowNotSupportedException() {
-  static CNotSupportedException exception(FALSE);
-  throw &exception;
+  static CPermanentException<CNotSupportedException> exception;
+  throw exception.Get();
 }
 
 void AFXAPI AfxThrowResourceException() {
-  static CResourceException exception(FALSE);
-  throw &exception;
+  static CPermanentException<CResourceException> exception;
+  throw exception.Get();
 }
 
 void AFXAPI AfxThrowUserException() {
-  static CUserException exception(FALSE);
-  throw &exception;
+  static CPermanentException<CUserException> exception;
+  throw exception.Get();
 }
 
 AFX_EXCEPTION_LINK::~AFX_EXCEPTION_LINK() {
